Setting up the distance transform benchmarks takes too long on large frames. The scattered-zero input image is drawn one pixel after another on a single thread, and this happens again whenever a benchmark function is entered, even at 4096x4096. Make preparing these images substantially faster on a multi-core machine, including for the cases that measure one thread. An image must still depend only on its size, zero density and seed, never on the thread count. The exact pixels may change once, so data-dependent timings need a fresh baseline. The timed loops stay as they are.

The expensive part of these benchmarks outside the timed loops is binaryImage. It seeds one std::mt19937 and takes one draw per pixel, reduced modulo 1000 and compared with perMille. Each draw depends on the generator state left by the previous one, so the loop is strictly sequential. A 4096x4096 image needs 16777216 draws on one core. The benchmark library usually enters a benchmark function several times while it settles on an iteration count, and the image is built anew on each entry, so this cost is paid repeatedly for every combination of arguments.

The dependency between draws is the thing to break. I split the image into bands of 64 rows, give each band its own generator, and fill the bands in an OpenMP parallel loop. The band height is a constant and not derived from the team size, because the image has to be the same for one thread and for the whole team. If each thread got its own generator instead, the pixels would change with the thread count, and the two timings would no longer describe the same input.

Each band's generator is seeded through std::seed_seq from the pair of image seed and band index. Adding the band index to the seed would be simpler, but the callers pass the neighbouring seeds 1, 2, 3 and 4. Band 1 of the image with seed 1 would then repeat band 0 of the image with seed 2 at the same width and density. Seeding a std::mt19937 is not free, which is why I do not seed one per row: at width 1920 a full band takes 122880 draws, and the seeding is small beside that.

The parallel loop alone would not help the cases that measure one thread. In all four places that build an image, the ThreadScope is constructed first, and with a thread argument of 1 it calls omp_set_num_threads(1). The fill would then run on one thread as well. So the image has to be built before the scope. The destination vector and everything after it still come under the scope, and ThreadScope still queries the core thread limit before it lowers the count, so the measured calls run with the setting they have today.

On a 4096x4096 frame, the present code makes one chain of 16777216 draws. The new code makes 64 independent bands of 262144 draws each. The 1920x1080 frame shows the uneven case: rounding up gives 17 bands, and the last one starts at row 1024. Its upper bound is clamped to h, so it covers 56 rows, or pixels 1966080 up to but excluding 2073600, which is exactly the end of the vector. The 1024x1024 fast marching frame divides evenly into 16 bands.

The pixels themselves do change, because each band draws from its own separately seeded generator, not from the single generator that makes the present sequence. The rule for each pixel is the same, so a perMille of 300 still gives about 30% zeros and a perMille of 1 still leaves about 2070 zeros in a 1920x1080 frame. Transforms whose speed depends on where the zeros lie may shift slightly, so their timings should be compared with a fresh baseline.

There are two side effects to weigh. The vector is still zeroed by its constructor on the calling thread, so the first touch of the image's pages stays where it is. On the other hand, OpenMP workers may spin for a short while after the fill, depending on the runtime's wait policy, and that can overlap the start of a one-thread measurement. I accept this, since the wait is normally brief compared with a measurement, but it is worth checking on the machine that records the numbers.

A check of this should build the same image with the OpenMP count at one and at several threads and compare the bytes. It should include a height that is not a multiple of 64, such as 1080, and confirm that the share of zeros stays close to perMille. It should also confirm that seeds 1 and 2 give images that do not share bands.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// density: per-mille of zero pixels (scattered points).
+// Rows drawn from one generator. The height is fixed, not derived from the team, so the image does
+// not depend on how many threads fill it.
+constexpr int kBandRows = 64;
+
+// density: per-mille of zero pixels (scattered points). The bands are filled by the current OpenMP
+// team, so call this before a ThreadScope lowers the thread count.
 std::vector<uint8_t> binaryImage(int w, int h, int perMille, uint32_t seed) {
-  // The seed is the caller's, so a benchmark sees the same image in each run and for each thread
-  // count.
-  std::mt19937 gen(seed);
   std::vector<uint8_t> img(static_cast<size_t>(w) * h);
-  // Remainders run from 0 to 999, so perMille = 300 makes about 30% of the pixels zero, and 1
-  // leaves about 2070 zeros in a 1920x1080 frame.
-  for (auto& p : img) p = static_cast<int>(gen() % 1000) < perMille ? 0 : 255;
+  uint8_t* const out = img.data();
+  const int bands = (h + kBandRows - 1) / kBandRows;
+#pragma omp parallel for schedule(static)
+  for (int band = 0; band < bands; ++band) {
+    // The seed is the caller's, so a benchmark sees the same image in each run and for each thread
+    // count. Seed and band are mixed, not added: images with neighbouring seeds share no band.
+    std::seed_seq key{seed, static_cast<uint32_t>(band)};
+    std::mt19937 gen(key);
+    const size_t first = static_cast<size_t>(band) * kBandRows * w;
+    const size_t last = static_cast<size_t>(std::min(h, (band + 1) * kBandRows)) * w;
+    // Remainders run from 0 to 999, so perMille = 300 makes about 30% of the pixels zero, and 1
+    // leaves about 2070 zeros in a 1920x1080 frame.
+    for (size_t i = first; i < last; ++i)
+      out[i] = static_cast<int>(gen() % 1000) < perMille ? 0 : 255;
+  }
   return img;
 }
 
@@ -38,8 +52,9 @@
 template <class T, class M, class Fn>
 void chamfer(benchmark::State& state, Fn fn, const M* metrics) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  // The image comes before the scope, so the whole team fills it even when one thread is measured.
+  const auto src = binaryImage(w, h, int(state.range(2)), 1);
   pxlbench::ThreadScope threads(int(state.range(3)));
-  const auto src = binaryImage(w, h, int(state.range(2)), 1);
   std::vector<T> dst(static_cast<size_t>(w) * h);
   for (auto _ : state) {
     // Steps are in bytes, so the destination's is scaled by the element size.
@@ -91,8 +106,9 @@
 
 void BM_TrueDistance_8u32f(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  // Filled by the whole team, before the scope sets the measured thread count.
+  const auto src = binaryImage(w, h, int(state.range(2)), 2);
   pxlbench::ThreadScope threads(int(state.range(3)));
-  const auto src = binaryImage(w, h, int(state.range(2)), 2);
   std::vector<float> dst(static_cast<size_t>(w) * h);
   int size = 0;
   // The work buffer's size depends on the frame, so it is queried first; query and allocation both
@@ -111,8 +127,9 @@
 
 void BM_TrueDistance_8u16u(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
+  // Filled by the whole team, before the scope sets the measured thread count.
+  const auto src = binaryImage(w, h, int(state.range(2)), 3);
   pxlbench::ThreadScope threads(int(state.range(3)));
-  const auto src = binaryImage(w, h, int(state.range(2)), 3);
   std::vector<uint16_t> dst(static_cast<size_t>(w) * h);
   int size = 0;
   // The 16u form has its own size query; the buffer must come from the query that matches the
@@ -133,8 +150,9 @@
   // The frame is fixed, so density and threads move up to range(0) and range(1), unlike in the
   // benchmarks that use imageArgs.
   const int w = 1024, h = 1024;
+  // Filled by the whole team, before the scope sets the measured thread count.
+  const auto src = binaryImage(w, h, int(state.range(0)), 4);
   pxlbench::ThreadScope threads(int(state.range(1)));
-  const auto src = binaryImage(w, h, int(state.range(0)), 4);
   std::vector<float> dst(static_cast<size_t>(w) * h);
   int size = 0;
   pxliFastMarchingGetBufferSize_8u32f_C1R(RoiSize{w, h}, &size);
